The install tests inherit the caller's environment, and some variables in it redirect the tools that the tests run. With DESTDIR set, as in a packaging build, `cmake --install` writes below that folder instead of the temporary prefix, so the suite examines a prefix that was never filled and leaves files in the package being staged. CMAKE_INSTALL_MODE can turn installed files into links, and PKG_CONFIG_SYSROOT_DIR alters the paths that pkg-config prints. The suite should give the same result whether or not the caller sets these three variables, and should leave the caller's staging folder untouched. Cover each variable with a case.

The suite's `run` function passes a command line to `popen`, which starts a shell that inherits the whole environment of the test process. Nothing is filtered on the way. That is reasonable for `PATH` or `HOME`, but some variables exist precisely to change where an install goes or what a tool prints. The suite assumes that its own arguments decide those things, and with such variables set they do not.

DESTDIR is the serious case. `SetUpTestSuite` calls `cmake --install` with `--prefix` pointing into a folder made by `mkdtemp`. CMake puts the value of DESTDIR in front of an absolute install path, even when the prefix comes from the command line. Package builds set this variable, and `make` exports it to its children when it is given on the `make` command line, so a test run started from such a build easily inherits it.

Suppose DESTDIR is `/pkg` and the temporary folder is `/tmp/torvik-install-abc123`. Under the present code the files land in `/pkg/tmp/torvik-install-abc123/prefix`. The install still exits with 0, so `install_failure_` stays null, and nothing tells the reader that the prefix is empty. The cases that look into the prefix then probably fail with missing files, which points at the install rules rather than at the environment. With DESTDIR removed before the command starts, the same install writes to `/tmp/torvik-install-abc123/prefix`.

There is a side effect as well. `TearDownTestSuite` removes `*root_`, which is the temporary folder and not its copy below `/pkg`. The misplaced files therefore stay in the staging folder, where a package build could pick them up. A test should not write outside its own temporary folder, so this alone justifies the fix, even if someone considers the failures tolerable.

CMAKE_INSTALL_MODE goes wrong more quietly. Recent versions of CMake read it and, for a value such as `ABS_SYMLINK`, create links to the built files instead of copying them. The prefix then looks complete, but its contents lead back into the build tree. A suite that is meant to judge an installed tree would partly be judging the build, and it might well pass while doing so.

PKG_CONFIG_SYSROOT_DIR affects the pkg-config case. pkg-config puts the sysroot in front of the include and library paths that it prints. If it is `/sysroot`, an `-L` flag for the temporary prefix becomes one for `/sysroot/tmp/torvik-install-abc123/prefix/...`, a folder that does not exist. The present checks on the flags only look for a zero status, `-ltorvik32` and `-luntorvik32`, so they still hold, and the trouble would only show up later when the example is compiled. With the variable removed, the flags name the real prefix.

The common cause is the inherited environment, so `run` is the right place for the remedy. I put an `unset` of the three names in front of the command inside the shell that `popen` starts. POSIX `unset` succeeds for a variable that is not set, so a plain environment sees no difference. An assignment written in the command itself, such as the one for PKG_CONFIG_PATH, comes after the `unset` and keeps its effect.

I considered calling `unsetenv` in `SetUpTestSuite` instead. That would change the environment of the test process for everything that runs in it afterwards, and it would need a matching restore. It would also make the new cases awkward, because a case that sets DESTDIR itself would no longer pass through the filter. Clearing the names in the child shell leaves the process alone and protects each command that goes through `run`. Prefixing individual command lines with `env -u` would work too, but the next install someone writes could easily forget it.

Clearing the whole environment with `env -i` would be too much. The compiler, CMake and a sanitizer runtime may all rely on variables that the developer has set on purpose, including LD_LIBRARY_PATH for a toolchain in an unusual place. I therefore name only the three variables that I can tie to a concrete wrong result, and the comment on `run` says what each of them does, so that the list can be judged and extended later.

To check the install behaviour I need to install a second time into another folder, so the loop over the four components moves from `SetUpTestSuite` into a helper, `install`, that takes the target folder. It stops at the first component that fails and returns that outcome, which is what the present loop records in `install_failure_`. The component names and their order stay as they are. The comment about one install for all cases would become false, so it now speaks of the cases that only read the shared tree.

The pkg-config query gets the same treatment. A small `package_flags` helper builds the command and strips the trailing newlines, so the existing case and the new one ask exactly the same question. The existing checks on the status and on both library names remain. The only difference for the existing case is that the newlines are gone before those checks instead of after them, and that cannot affect whether they hold.

The new cases have to set a variable in the test process, because that is how a caller's setting reaches `run`. A small scope class does this and puts back the earlier value, or removes the variable if there was none, when the case ends. The restore matters even though `run` drops these names: if the person running the suite really has DESTDIR set, the process should have the same value after the case as before it. The destructor also covers an early return from a failed `ASSERT`.

For DESTDIR, the case should pin down two things: the staging folder stays empty, and the fresh prefix holds the same entries as the shared one. For CMAKE_INSTALL_MODE, comparing names alone would not be enough, because a link has the same name as the file it stands for. The listing therefore marks links with `@`. An ordinary library file then appears as `libtorvik32.so.0.71` and a link in its place as `libtorvik32.so.0.71@`, so the two sets differ, while links that belong to the install are marked in both. For the sysroot, the flags must equal those obtained without the variable, and the case is skipped where pkg-config is missing, as the existing one is.

The cost is two further installs, one for each variable that affects installing. I accept that, because a single case setting both variables would let a DESTDIR failure hide the other result. Versions of CMake that do not know CMAKE_INSTALL_MODE ignore it, so that case simply holds there. The listing needs `std::set`, hence one more standard header, and the shared prefix is only read by these comparisons.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,9 +22,13 @@
 };
 
 // Runs a shell command line; its exit status and everything it printed.
+// Settings of the caller that would redirect it are dropped: DESTDIR moves an
+// install out of its prefix, CMAKE_INSTALL_MODE makes links of installed files
+// and PKG_CONFIG_SYSROOT_DIR is put before the paths pkg-config prints.
 Outcome run(const std::string &command) {
   Outcome o;
-  std::FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+  const std::string clean = "unset DESTDIR CMAKE_INSTALL_MODE PKG_CONFIG_SYSROOT_DIR; ";
+  std::FILE *pipe = popen((clean + command + " 2>&1").c_str(), "r");
   if (!pipe) return o;
   char buffer[4096];
   std::size_t n;
@@ -41,21 +46,51 @@
   return text;
 }
 
+// Sets a variable in the environment of this process for one scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    if (const char *old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// The relative paths of all a folder holds, at any depth; links end in an @.
+std::set<std::string> listing(const fs::path &folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) name.push_back('@');
+    entries.insert(name);
+  }
+  return entries;
+}
+
 class InstalledTree : public testing::Test {
  protected:
-  // One install for all cases of the suite: it is the costly part.
+  // One install for all cases that only read it: it is the costly part.
   static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "torvik-install-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     root_ = new fs::path(pattern);
-    for (const char *component : {"torvik32", "untorvik32", "development", "commands"}) {
-      Outcome o = run(std::string("'") + TORVIK_CMAKE_COMMAND + "' --install " + quoted(TORVIK_BINARY_DIR) +
-                      " --prefix " + quoted(prefix()) + " --component " + component);
-      if (o.status != 0) {
-        install_failure_ = new std::string(o.output);
-        return;
-      }
-    }
+    Outcome o = install(prefix());
+    if (o.status != 0) install_failure_ = new std::string(o.output);
   }
   static void TearDownTestSuite() {
     if (root_) fs::remove_all(*root_);
@@ -79,6 +114,25 @@
     return folder;
   }
   static fs::path example() { return fs::path(TORVIK_SOURCE_DIR) / "examples" / "consumer"; }
+
+  // Installs the components into a folder, up to the first that fails; the
+  // outcome of the last one tried.
+  static Outcome install(const fs::path &to) {
+    Outcome o;
+    for (const char *component : {"torvik32", "untorvik32", "development", "commands"}) {
+      o = run(std::string("'") + TORVIK_CMAKE_COMMAND + "' --install " + quoted(TORVIK_BINARY_DIR) +
+              " --prefix " + quoted(to) + " --component " + component);
+      if (o.status != 0) break;
+    }
+    return o;
+  }
+  // What pkg-config prints for both installed libraries, without the line end.
+  static Outcome package_flags() {
+    Outcome o = run("PKG_CONFIG_PATH=" + quoted(libdir() / "pkgconfig") +
+                    " '" TORVIK_PKG_CONFIG "' --cflags --libs torvik32 untorvik32");
+    while (!o.output.empty() && o.output.back() == '\n') o.output.pop_back();
+    return o;
+  }
 
   // The example's own check: the text made into an archive comes back.
   static void expect_round_trip(const Outcome &o) {
@@ -130,13 +184,10 @@
 
 TEST_F(InstalledTree, AProgramBuildsWithPkgConfigAndMakesAndReadsAnArchive) {
   if (std::string(TORVIK_PKG_CONFIG).empty()) GTEST_SKIP() << "pkg-config is not installed";
-  const std::string pkg_config =
-      "PKG_CONFIG_PATH=" + quoted(libdir() / "pkgconfig") + " '" TORVIK_PKG_CONFIG "' ";
-  Outcome flags = run(pkg_config + "--cflags --libs torvik32 untorvik32");
+  Outcome flags = package_flags();
   ASSERT_EQ(flags.status, 0) << flags.output;
   EXPECT_NE(flags.output.find("-ltorvik32"), std::string::npos);
   EXPECT_NE(flags.output.find("-luntorvik32"), std::string::npos);
-  while (!flags.output.empty() && flags.output.back() == '\n') flags.output.pop_back();
 
   fs::path folder = work("pkg-config-run");
   fs::path program = folder / "archive_round_trip";
@@ -165,4 +216,34 @@
   EXPECT_TRUE(fs::exists(folder / "s.EXE"));
 }
 
+TEST_F(InstalledTree, AStagingFolderOfTheCallerDoesNotDivertAnInstall) {
+  fs::path staging = work("staging");
+  fs::path fresh = *root_ / "with-destdir";
+  ScopedVariable destdir("DESTDIR", staging.string());
+  Outcome o = install(fresh);
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(fs::is_empty(staging));
+  ASSERT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(listing(fresh), listing(prefix()));
+}
+
+TEST_F(InstalledTree, AnInstallModeOfTheCallerDoesNotMakeLinksOfTheFiles) {
+  fs::path fresh = *root_ / "with-install-mode";
+  ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  Outcome o = install(fresh);
+  ASSERT_EQ(o.status, 0) << o.output;
+  ASSERT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(listing(fresh), listing(prefix()));
+}
+
+TEST_F(InstalledTree, ASysrootOfTheCallerDoesNotChangeThePkgConfigFlags) {
+  if (std::string(TORVIK_PKG_CONFIG).empty()) GTEST_SKIP() << "pkg-config is not installed";
+  Outcome plain = package_flags();
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  ScopedVariable sysroot("PKG_CONFIG_SYSROOT_DIR", work("sysroot").string());
+  Outcome flags = package_flags();
+  EXPECT_EQ(flags.status, 0) << flags.output;
+  EXPECT_EQ(flags.output, plain.output);
+}
+
 }  // namespace
